Let recording scopes in the test support overlap. Today all scopes share one set of recording doubles. Opening a second scope while the first is alive wipes what the first recorded, and ending either one detaches the recorder from the engine, so the next callback crashes.

Each living scope should keep its own recorder, output and interface. The engine should report to the newest living scope, and return to the older one when the newer ends. Replacing a scope, where the old one ends after the new one starts, should work too. Engine settings still return to defaults whenever a scope ends.

The recording support keeps one static `Doubles` object with a `Recorder`, an `OutputMode` and a `ControlInterface`. `make_doubles` refills it in place, and the references held by a `RecordingScope` point into it. The comment above the object admits the consequence: one scope at a time. Nothing enforces that rule, and a second scope compiles and starts without complaint.

The simplest failure is nesting. Suppose a fixture opens a scope with the default rate of 22050, and a test body opens another at 44100. `make_doubles` assigns a fresh `Recorder{}` to the only set, so everything the outer scope gathered is gone. Both scopes' references now name the same object, so the outer scope's `output.rate` reads 44100 as well.

The end of the inner scope is worse. Its `saved_output` was taken from `current_output`, which was already the address of the shared output, so the destructor puts that same address back. It then sets `active` to `nullptr`. The engine still points at the recording doubles, but the callbacks dereference `active` without a check. The next message after the inner scope ends therefore goes through a null pointer, although the outer scope is alive.

A second pattern breaks in a different way. If a smart pointer holding a scope is assigned a newly made one, the new scope is constructed before the old one is destroyed. The old destructor then restores the output and interface from before either scope, and clears `active`. The surviving scope looks healthy from the test's side, but it is no longer connected to the engine.

The common cause is that the storage, the recorder pointer and the restore step all assume a single owner. Each living scope needs its own set of doubles, and the file has to know which scopes are alive and in what order they were opened. With that, `active` can simply follow the newest living scope.

For storage I choose a static `std::deque<Doubles>` used as a pool, with a `taken` flag in each set. Growing a deque at its end leaves the addresses of existing elements valid, which matters because both the engine and the scopes hold addresses into the sets. A vector would move the sets when it grows. Giving each scope its own heap allocation would need an owner, and the class declaration in the header has no member for one; that header stays as it is.

A new scope takes the first free set, or adds one if every set is taken. Tests that open scopes one after another therefore keep reusing the first set, as they reuse the single static set today. It also preserves a small property of the present code: the contents of a set remain readable after its scope ends, until another scope refills it. I clear the recorder when a set is taken and not when it is given back, so a reference that outlives its scope behaves as before in that respect.

The constructor must bind three references from one set, but its initialiser list can call `make_doubles` only once. A small lookup, `doubles_of`, finds the set that contains a given recorder, so `output` and `interface` can be bound from the recorder that is already bound. The destructor uses the same lookup to mark the set free. A linear search is fine here, because the pool only ever holds as many sets as there have been scopes alive at once.

For the order of scopes I keep a list of `RecordingScope` pointers, oldest first. The constructor appends `this` and sets `active` in its body, not in `make_doubles`. The filling step then touches nothing the engine is using: until the body runs, an older scope's output, interface and recorder are all still current and intact.

In the destructor, the newest scope behaves as it does now and restores its saved output and interface. A scope that ends while newer ones live must leave the current pointers alone, but it has one more duty. A newer scope may have saved the address of this scope's output or interface, and restoring that later would point the engine at a set that is already free. So the ending scope replaces such saved pointers with its own saved ones, much like unlinking a node from a list. A destructor can reach the private members of another object of the same class, so this needs no change to the class declaration.

I compare each saved pointer before replacing it. A test may have pointed `current_output` at something of its own between opening two scopes, and the newer scope must go back to that object and not skip past it. I also check all newer scopes and not just the next one, because a test can set the current pointer to an older scope's output by hand before it opens a further scope.

With the nested example, the outer scope keeps its rate of 22050 and its messages while the inner one runs at 44100. When the inner scope ends, `current_output` returns to the outer scope's own output and `active` to its recorder, so the next message lands there. In the replacement example, the new scope stays current, its saved pointers become those from before the old scope, and `active` remains its recorder. Once the last scope ends, `active` is null again.

An alternative is to demand strict nesting and abort on any other order. It would save the pointer repair, but it would forbid replacement through a smart pointer, which is an ordinary thing for a fixture to do. As for engine settings, every scope end resets them to the defaults today, and the class comment in the header promises that, so I keep it in both orders. A test that changes settings in an outer scope therefore has to set them again after an inner scope has ended.

Tests should pin down three things: an outer recorder keeps its messages across an inner scope and receives new ones afterwards; a scope that replaces another still receives output, and the original output and interface return when it ends; and scopes opened in turn each start with an empty recorder. Existing tests read `scope.recorder` within a single scope, and they get the same results. A test that opens two scopes and counts on them sharing one recorder would notice the difference; that is probably nowhere the case, but it is worth a check.

@@ -1,13 +1,15 @@
 /*
  * Replaces the engine's output and control interface with doubles that write down what they are
- * told. A RecordingScope refills one static set of doubles, points the engine's current output and
- * interface at it and resets the engine settings; the callbacks then reach the recorder through a
- * file-level pointer. The test queues commands in the recorder for the engine to read, and
- * inspects the messages, calls and samples gathered there. Temporary directories and file helpers
- * for tests follow at the end.
+ * told. Each RecordingScope takes a set of doubles from a static pool, points the engine's current
+ * output and interface at it and resets the engine settings; the callbacks then reach the recorder
+ * of the newest living scope through a file-level pointer. Scopes may nest, and a scope may also
+ * end before a newer one does. The test queues commands in the recorder for the engine to read,
+ * and inspects the messages, calls and samples gathered there. Temporary directories and file
+ * helpers for tests follow at the end.
  */
 #include "support/recorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Set by make_doubles and cleared when the scope ends. The callbacks use it without a check, so
-// they may run only while a scope is alive.
+// The recorder of the newest living scope, null while there is none. Scopes set it when they start
+// and when they end. The callbacks use it without a check, so they may run only while a scope is
+// alive.
 Recorder* active = nullptr;
 
 // Stores the finished text, cut to the MESSAGE_MAX buffer by the size passed along, so tests
@@ -87,13 +90,37 @@
     Recorder recorder;
     OutputMode output{};
     ControlInterface interface{};
+    bool taken = false;  // belongs to a living scope
 };
 
-// Static, so the addresses given to the engine and the references held by a scope stay valid; a
-// new scope overwrites the contents in place, which means one scope at a time.
-Doubles doubles;
-
+// Every set made so far; there are as many as scopes were ever alive at once. A deque leaves its
+// elements in place when it grows at the end, so the addresses given to the engine and the
+// references held by the scopes stay valid.
+std::deque<Doubles> pool;
+
+// The living scopes, oldest first. The last one is the one the engine reports to.
+std::vector<RecordingScope*> living;
+
+// The first set without a living scope, or a new one if all are taken. Scopes opened one after
+// another therefore share the first set, and what a scope recorded stays readable after its end
+// until another scope takes the set.
+Doubles& free_doubles() {
+    auto found = std::find_if(pool.begin(), pool.end(),
+                              [](const Doubles& set) { return !set.taken; });
+    return found != pool.end() ? *found : pool.emplace_back();
+}
+
+// The set that holds `recorder`, which must come from the pool. A scope keeps references to the
+// parts of its set only, and finds the whole set again through this.
+Doubles& doubles_of(const Recorder& recorder) {
+    return *std::find_if(pool.begin(), pool.end(),
+                         [&recorder](const Doubles& set) { return &set.recorder == &recorder; });
+}
+
+// Fills a free set and marks it as taken. The engine isn't pointed at it yet, and the sets of the
+// other living scopes stay as they are.
 Doubles& make_doubles(int32_t rate, int32_t encoding, int32_t verbosity) {
+    Doubles& doubles = free_doubles();
     doubles.recorder = Recorder{};
     doubles.output = OutputMode{rate, encoding, -1, {0, 0, 0, 0, 0}, "recording output", 't', nullptr,
                                 output_open, output_close, output_output, output_flush, output_purge};
@@ -104,7 +131,7 @@
                                          record_master_volume, record_program, record_volume,
                                          record_expression, record_panning, record_sustain,
                                          record_pitch_bend};
-    active = &doubles.recorder;
+    doubles.taken = true;
     return doubles;
 }
 
@@ -127,25 +154,45 @@
 }
 
 // The doubles are filled in the initialisers, before the body makes them current, so the engine
-// never sees a half-filled set.
+// never sees a half-filled set. With an older scope alive, the saved pointers are normally that
+// scope's output and interface. `recorder` is declared first, so it is bound when the other two
+// references look up their set through it.
 RecordingScope::RecordingScope(int32_t rate, int32_t encoding, int32_t verbosity)
     : recorder(make_doubles(rate, encoding, verbosity).recorder),
-      output(doubles.output),
-      interface(doubles.interface),
+      output(doubles_of(recorder).output),
+      interface(doubles_of(recorder).interface),
       saved_output(current_output),
       saved_interface(current_interface) {
+    living.push_back(this);
+    active = &recorder;
     current_output = &output;
     current_interface = &interface;
     engine_settings = EngineSettings{};
 }
 
-// The previous output and interface return before the recorder is detached. Engine settings go to
-// their defaults, not to the values held before the scope.
+// The newest scope hands the engine back to the output and interface it found, and the callbacks
+// back to the next older scope, if there is one. A scope that ends before a newer one leaves the
+// engine with the newer one. Engine settings go to their defaults in both cases, not to the values
+// held before the scope.
 RecordingScope::~RecordingScope() {
-    current_output = saved_output;
-    current_interface = saved_interface;
+    auto self = std::find(living.begin(), living.end(), this);
+    // A newer scope may have saved this scope's doubles as the ones to return to. They are about to
+    // become free, so it gets what this scope would have returned to. Anything else it saved was
+    // put there by the test and stays.
+    for (auto newer = std::next(self); newer != living.end(); ++newer) {
+        RecordingScope& scope = **newer;
+        if (scope.saved_output == &output) scope.saved_output = saved_output;
+        if (scope.saved_interface == &interface) scope.saved_interface = saved_interface;
+    }
+    if (living.back() == this) {
+        current_output = saved_output;
+        current_interface = saved_interface;
+    }
+    living.erase(self);
+    active = living.empty() ? nullptr : &living.back()->recorder;
     engine_settings = EngineSettings{};
-    active = nullptr;
+    // Only the mark goes; the contents are cleared when another scope takes the set.
+    doubles_of(recorder).taken = false;
 }
 
 TempDir::TempDir() {
